The command bridge benchmarks leave parts of the per-call hot path unmeasured. Building the outgoing request happens on each call but is only done as untimed set-up, so a slowdown there goes unseen. The other steps run at one fixed size, 20 job ids or 100 tasks, so a cost that grows faster than the input looks like any other number.

Please time request building, and show how checking a command and converting values in both directions scale with input size. The existing benchmarks must keep their names and inputs so that their ratios stay comparable.

This file measures the bridge rather than implementing it, so I cannot make the bridge faster from here. What I can do is make the cost of the per-call hot path visible, because any work on that path has to be judged by these numbers. Two things are missing today: one step has no timing at all, and the others have only one input size each.

The untimed step is `xmlrpcs::make_request`. It appears only in `status_packet`, which prepares the packet for the benchmarks and returns it, so its cost never reaches a result. For a node command, `make_request` takes the caller's properties as payload and replaces "target-node-info" with a copy that has "iid" and "persistent" set over it. That is real map work on each request, and it belongs beside the check that follows it. The header comment, which speaks only of checking and converting, has the same gap.

The second problem is the fixed size. `status_request` writes exactly 20 entries into "job-ids", and `status_reply` makes exactly 100 task entries. With one size, a conversion that has become quadratic in the list length only shows up as a somewhat larger time. That looks the same as a constant slowdown, although the two need very different fixes.

I give the three builders a count parameter whose default is the present number. `status_request()` therefore still yields "job-0" to "job-19", and `status_reply()` still yields 100 tasks of six members each. The existing benchmarks call the builders without arguments and keep their inputs. I prefer this to separate builders for large inputs, since two copies of the same request would drift apart over time.

I considered adding `Arg` values to the existing registrations. That is shorter, but the library appends the argument to the reported name, so `BM_VerifySend` would become `BM_VerifySend/20`. The script that prints the ratios probably looks results up by name, and that would break it. I therefore register separate functions that start with `BM_Sized_`. None of the old names is a substring of a new one, so even a loose text match on `BM_VerifySend` does not pick up a new row. How the script treats rows it does not know still has to be checked.

Each sized benchmark runs at 10, 100 and 1000 and calls `SetItemsProcessed` with the iteration count times the size. For a linear step, the items per second should stay roughly level, or rise at first while fixed costs are spread over more items. If a step is quadratic, going from 100 to 1000 items multiplies its time by about 100 and its work by 10, so the rate drops to about a tenth. Cache effects can also lower the rate at 1000 tasks, so a mild fall is a reason to look closer and not proof of a defect. I leave out the library's complexity fit because it adds summary rows of a different shape, which a script reading the results may not expect.

Taking one input as an example, `BM_ToProperty` converts a request with 20 job ids and reports one time, today and afterwards. `BM_Sized_ToProperty` at 1000 converts a request whose "job-ids" runs from "job-0" to "job-999" and counts 1000 items per iteration. The other members of the request, such as "states" and "max-results", stay the same at every size, so the length of the job list is the only thing that changes between the rows.

In `BM_MakeRequest` I convert the request and create the command name before the loop. `make_request` takes the name as a `const std::string&`, so passing the literal inside the loop would construct a temporary string on each iteration, and at 24 characters that usually means a heap allocation. The bridge's method objects already hold their command as a string, so timing that temporary would charge a cost that real calls do not pay. The name itself moves into one constant, so `status_packet` and the new benchmark cannot end up using different commands.

For the sized check, the larger packets differ from the present one only in the length of "job-ids". A list constraint checks its elements and has no length limit of its own, so a packet with 1000 ids should get the same verdict as one with 20. If the rate of `BM_Sized_VerifySend` rose tenfold with each step, that would suggest the check never reaches the list, which is worth a look on the first run.

There is no unit test to write here, as the file is itself the measurement. What needs confirming is that the old names still appear and that the new rows do as well: one for `BM_MakeRequest` and three for each sized benchmark. The ten extra rows make a full run longer, which I accept, and a benchmark filter can still restrict the run. The header comment has to change too, so that it covers request building and explains how to read the items per second.

@@ -1,6 +1,9 @@
-// The bridge's own cost per call: checking a command against the command
-// database and converting values both ways, each beside a reference (a plain
-// copy of the same packet or value) measured in the same run.
+// The bridge's own cost per call: building a command's packet, checking it
+// against the command database and converting values both ways, each beside a
+// reference (a plain copy of the same packet or value) measured in the same
+// run. The BM_Sized_ benchmarks repeat a step over growing inputs and report
+// items per second: a rate that falls clearly as the input grows points at a
+// cost beyond linear.
 //   bench/commanddb/run.sh <build-dir>   (ratios to the references)
 #include <benchmark/benchmark.h>
 
@@ -34,12 +37,13 @@
   return d;
 }
 
-// A status request with every filter set, as a client would send it.
-XmlRpc::XmlRpcValue status_request() {
+// A status request with every filter set, as a client would send it, asking
+// for the given number of jobs.
+XmlRpc::XmlRpcValue status_request(int jobs = 20) {
   XmlRpc::XmlRpcValue v;
   v["target-node-info"]["host"] = "node-2";
   v["target-node-info"]["port"] = 40410;
-  for (int i = 0; i < 20; ++i) v["job-ids"][i] = "job-" + std::to_string(i);
+  for (int i = 0; i < jobs; ++i) v["job-ids"][i] = "job-" + std::to_string(i);
   v["states"][0] = "running";
   v["states"][1] = "queued";
   v["max-results"] = 100;
@@ -47,16 +51,18 @@
   return v;
 }
 
-vxnet::vxp::packet status_packet() {
-  const auto in = xmlrpcs::to_property(status_request());
-  return xmlrpcs::make_request("proxy.node.status.tasks2",
-                               static_cast<const vxcore::properties&>(*in), true);
+// The proxy command that takes the status request.
+constexpr const char* status_command = "proxy.node.status.tasks2";
+
+vxnet::vxp::packet status_packet(int jobs = 20) {
+  const auto in = xmlrpcs::to_property(status_request(jobs));
+  return xmlrpcs::make_request(status_command, static_cast<const vxcore::properties&>(*in), true);
 }
 
-// A reply of 100 task entries of six members each.
-vxcore::properties status_reply() {
+// A reply of task_count task entries of six members each.
+vxcore::properties status_reply(int task_count = 100) {
   auto tasks = make_refcount<vxcore::property_list>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < task_count; ++i) {
     auto t = make_refcount<vxcore::properties>(false);
     (*t)["job-id"] = make_refcount<vxcore::property_string>("job-" + std::to_string(i));
     (*t)["state"] = make_refcount<vxcore::property_string>("running");
@@ -91,6 +97,29 @@
 }
 BENCHMARK(BM_VerifySend);
 
+void BM_Sized_VerifySend(benchmark::State& state) {
+  const auto p = status_packet(static_cast<int>(state.range(0)));
+  const auto& commands = db().commands;
+  std::string reason;
+  for (auto _ : state) {
+    const bool ok = commands.verify_send(p, reason);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sized_VerifySend)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_MakeRequest(benchmark::State& state) {
+  const auto in = xmlrpcs::to_property(status_request());
+  const auto& payload = static_cast<const vxcore::properties&>(*in);
+  // Made once, as a method holds its command: the loop times no temporary.
+  const std::string command = status_command;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xmlrpcs::make_request(command, payload, true));
+  }
+}
+BENCHMARK(BM_MakeRequest);
+
 void BM_ValueCopy_Reference(benchmark::State& state) {
   const auto v = status_request();
   for (auto _ : state) {
@@ -106,11 +135,25 @@
 }
 BENCHMARK(BM_ToProperty);
 
+void BM_Sized_ToProperty(benchmark::State& state) {
+  const auto v = status_request(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(xmlrpcs::to_property(v));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sized_ToProperty)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_ToXmlRpc_100Tasks(benchmark::State& state) {
   const auto reply = status_reply();
   for (auto _ : state) benchmark::DoNotOptimize(xmlrpcs::to_xmlrpc(reply));
 }
 BENCHMARK(BM_ToXmlRpc_100Tasks);
+
+void BM_Sized_ToXmlRpc(benchmark::State& state) {
+  const auto reply = status_reply(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(xmlrpcs::to_xmlrpc(reply));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sized_ToXmlRpc)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ReplyXml_100Tasks_Reference(benchmark::State& state) {
   // What the engine does with the converted reply next: its XML text.
